In the filter tree, a rubber band can only select as far as the tree is currently scrolled. Dragging past the top or bottom edge does not scroll, and rows out of sight are selected without being shown. If the wheel scrolls the tree during the drag, the band's start stays at its place in the pane instead of on the rows, so rows already taken drop out. A drag past either edge should scroll the tree and take the rows that come into view, and the start should stay where the user pressed.

The rubber band in this view works entirely in viewport coordinates. `mousePressEvent` stores the press position in `bandOrigin_` as it arrives, and `mouseMoveEvent` builds a rectangle from that point to the pointer, then selects every row whose `visualRect` intersects it. While the tree stays still this is right. As soon as the tree scrolls, `bandOrigin_` refers to different content than the user pressed on, although `visualRect` moves with the rows.

Take rows 20 pixels high, 40 of them, in a viewport 310 pixels high that shows rows 25 to 39, counted from 0. The user presses at y 305, just below the last row, and the wheel then scrolls three rows up, so that row 22 is at the top. With the pointer at y 150, the present rectangle runs from 150 to 305 and takes rows 29 to 37. Rows 38 and 39, the ones closest to where the drag began, are lost.

The second weakness concerns the edges. A move does nothing about scrolling, so the tree stays put when the pointer leaves the viewport. The rectangle still grows, however, because the pointer position is used unclamped. In the same tree, before any scrolling, a pointer at y -10 also takes row 24, which lies hidden above the viewport. The user therefore selects rows without seeing them, and only as many as the distance to the edge of the screen allows.

This matters because a band can start only where `indexAt` finds no item. In a tree taller than its pane, that is probably just the strip under the last row, so a band there almost always has to travel upwards. The main window has a switch for multiple selection and the band belongs to that mode, so it should work in a long tree as well as in a short one.

For the start point I store the y coordinate in contents coordinates, that is, the press position plus `verticalOffset()`, and convert it back by subtracting the current offset wherever the rectangle is built. In the wheel example the offset is 500 at the press, which gives 805. After three rows the offset is 440, so the origin is at 365, and the rectangle from 150 to 365 takes rows 29 to 39. The x coordinate stays as it is, because it only shapes the drawn rectangle: the selection already uses the full width of the viewport. This also keeps the test for a negative x as the sign that no drag is pending.

The scrolling needs a timer, because a pointer that rests outside the viewport produces no further move events. The timer and the last pointer position must live exactly as long as the band. I put them into a small class derived from `QRubberBand`, local to this source file, and let `band_` point to it. `band_` keeps its declared type, and the existing `delete band_` on release ends the scrolling along with the rectangle. Separate members for the timer and the position would have to be reset in several handlers.

I also considered the scrolling that `QAbstractItemView` provides for drag and drop. It is driven by the view's own drag state, and this band deliberately bypasses the base class by accepting the press itself. I prefer a timer whose start and stop conditions stand in the band's own code.

The geometry and selection code moves into a callback that the band calls with its moving corner. It is called from two places: when the pointer moves, and when the vertical scroll bar changes its value. The second covers the timer and the wheel alike, so the selection follows the contents at once and does not wait for the next mouse move. When the button is released after a scroll, the selection is already up to date.

The corner handed to the callback is clamped to the viewport's height. A pointer at y -10 now gives a corner at y 0, so the first rectangle takes rows 25 to 39, the ones that are in view. Each timer step then scrolls, and the rows that appear are added. After the first step row 24 is at the top, the offset is 480, the origin is at 325, and rows 24 to 39 are selected. Rows that leave the viewport at the bottom stay selected, because the origin moves down with them.

Each step moves the scroll bar by its `singleStep`, plus one more for every full 32 pixels the pointer is beyond the edge, at an interval of 50 milliseconds. At y -10 that is one step per tick, and at y -40 it is two. I leave a running timer alone when the pointer moves, since restarting it at every event would keep postponing the next step while the user moves the mouse. When a step no longer changes the value, the end of the range is reached and the timer stops. If the pointer returns to the viewport, the timer stops on that move.

Two situations need care in the callback. A rebuild can move the scroll bar while a drag is in progress, and it sets its own selection under `rebuilding_`, so the callback returns early while that flag is set. An ordinary press resets `bandOrigin_` to -1, and after that there is no start point to draw from, so the callback returns in that case too. Neither check affects a normal drag.

The drag distance check also uses the converted start point. Without scrolling it compares the same two points as today. If the wheel scrolls between the press and the first move, the start has really moved away from the pointer, so a band may begin after a smaller mouse movement, which fits what the user sees. Intermediate selections are still not announced, because `selectionChanged` ignores them while `band_` is set, and the release still compares with `bandStart_` and announces at most once.

In a tree that fits its pane the results stay the same. The vertical offset is 0, the scroll bar has nowhere to go, and clamping the pointer to the viewport loses no row, because no rows lie outside it. A test that presses, moves and releases inside such a tree goes through the same rectangle as before.

A test should use a pane shorter than its tree, scrolled to the bottom. It should press under the last row, move above the top edge, and wait until the scroll bar reaches its minimum. All open rows should then be selected, with a single `filterTextChanged` after the release. A second test should set the scroll bar's value during a drag and check that the rows next to the start remain selected without another mouse move. That test also confirms that `visualRect` gives usable rectangles for rows outside the viewport, which the selection relies on.

@@ -6,7 +6,8 @@
  * stops the document's DataChanged from rebuilding the tree while the tree's own text is being
  * applied. announce numbers each emission so that a newer, nested one wins, and it restores
  * appliedItems_ when filterNotApplied arrives during the emit. Expansion survives rebuilds for the
- * same files through keys that do not contain counts.
+ * same files through keys that do not contain counts. A rubber band starts at a fixed place in the
+ * contents, not in the viewport, and scrolls the tree while the pointer is above or below it.
  */
 #include "app/CFilterTree.h"
 
@@ -24,8 +25,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRubberBand>
-
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lorvanel {
@@ -45,6 +51,60 @@
 private:
     bool& flag_;
     bool before_;
+};
+
+// The rubber band of one drag, with what lasts exactly as long as the drag: the pointer's last
+// position and the timer that scrolls while the pointer is above or below the viewport.
+class SelectionBand : public QRubberBand {
+public:
+    // stretch gets the band's moving corner, in viewport coordinates, whenever the pointer or the
+    // contents have moved.
+    SelectionBand(QAbstractScrollArea& view, std::function<void(const QPoint&)> stretch)
+        : QRubberBand(QRubberBand::Rectangle, view.viewport()), view_(view),
+          stretch_(std::move(stretch)) {
+        timer_.setInterval(kScrollIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        // The timer and the wheel both scroll through the bar.
+        connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { stretch_(corner()); });
+    }
+
+    void follow(const QPoint& pointer) {
+        pointer_ = pointer;
+        // A running timer is not restarted, or a moving pointer would put off its next step.
+        if (overshoot() == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start();
+        stretch_(corner());
+    }
+
+private:
+    static constexpr int kScrollIntervalMs = 50;
+    // Every so many pixels beyond the edge add one step to each scroll.
+    static constexpr int kScrollRampPx = 32;
+
+    // How far the pointer is above (negative) or below (positive) the viewport; 0 inside.
+    int overshoot() const {
+        if (pointer_.y() < 0) return pointer_.y();
+        return std::max(pointer_.y() - (view_.viewport()->height() - 1), 0);
+    }
+    // Kept inside the viewport, so that only rows that have come into view are taken.
+    QPoint corner() const { return {pointer_.x(), pointer_.y() - overshoot()}; }
+
+    void scrollStep() {
+        const int beyond = overshoot();
+        if (beyond == 0) return timer_.stop();
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        const int steps = beyond / kScrollRampPx + (beyond < 0 ? -1 : 1);
+        bar->setValue(before + steps * bar->singleStep());
+        // The end of the range is reached.
+        if (bar->value() == before) timer_.stop();
+    }
+
+    QAbstractScrollArea& view_;
+    std::function<void(const QPoint&)> stretch_;
+    QPoint pointer_;
+    QTimer timer_;
 };
 
 // Converted to CP932 because the dialog and the custom filters hold CP932 text.
@@ -497,7 +557,8 @@
     // A band starts only in multiple selection and only on empty space.
     if (event->button() == Qt::LeftButton && multiSelection() && !indexAt(pos).isValid()) {
         // Outside the items a drag draws a rubber band; Ctrl adds to the selection.
-        bandOrigin_ = pos;
+        // The y is kept in contents coordinates, so that scrolling does not move the start.
+        bandOrigin_ = QPoint(pos.x(), pos.y() + verticalOffset());
         // Without Ctrl the band replaces the selection; with Ctrl it adds to the existing
         // selection.
         bandBase_ = (event->modifiers() & Qt::ControlModifier) ? selectionModel()->selection()
@@ -521,23 +582,31 @@
     }
     if (!band_) {
         // A move shorter than the platform's drag distance does not yet start a band.
-        if ((pos - bandOrigin_).manhattanLength() < QApplication::startDragDistance()) return;
-        band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
-    }
-    const QRect rect = QRect(bandOrigin_, pos).normalized();
-    band_->setGeometry(rect);
-    band_->show();
-    // The band takes the rows it crosses, however far their labels are indented.
-    const QRect rows(0, rect.top(), viewport()->width(), rect.height());
-    QItemSelection selection = bandBase_;
-    // indexBelow visits only the rows of open items, so rows hidden under closed items are never
-    // selected.
-    for (QModelIndex index = model_->index(0, 0); index.isValid(); index = indexBelow(index)) {
-        const QRect r = visualRect(index);
-        if (r.isValid() && r.intersects(rows)) selection.select(index, index);
-    }
-    // selectionChanged ignores this while band_ is set.
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        const QPoint start(bandOrigin_.x(), bandOrigin_.y() - verticalOffset());
+        if ((pos - start).manhattanLength() < QApplication::startDragDistance()) return;
+        band_ = new SelectionBand(*this, [this](const QPoint& corner) {
+            // A rebuild may scroll too, but it sets its own selection; without an origin there is
+            // nothing to draw from.
+            if (rebuilding_ || bandOrigin_.x() < 0) return;
+            const QPoint origin(bandOrigin_.x(), bandOrigin_.y() - verticalOffset());
+            const QRect rect = QRect(origin, corner).normalized();
+            band_->setGeometry(rect);
+            band_->show();
+            // The band takes the rows it crosses, however far their labels are indented.
+            const QRect rows(0, rect.top(), viewport()->width(), rect.height());
+            QItemSelection selection = bandBase_;
+            // indexBelow visits only the rows of open items, so rows hidden under closed items
+            // are never selected.
+            for (QModelIndex index = model_->index(0, 0); index.isValid();
+                 index = indexBelow(index)) {
+                const QRect r = visualRect(index);
+                if (r.isValid() && r.intersects(rows)) selection.select(index, index);
+            }
+            // selectionChanged ignores this while band_ is set.
+            selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        });
+    }
+    static_cast<SelectionBand*>(band_)->follow(pos);
     event->accept();
 }
 
@@ -549,6 +618,7 @@
     bandOrigin_ = QPoint(-1, -1);
     // A press and release without a drag leaves the selection as it was.
     if (!band_) return;
+    // This also ends the band's scrolling.
     delete band_;
     // band_ is cleared first, because selectionChanged returns early while it is set.
     band_ = nullptr;
